The JPK month dialog offers the month only through its list, and it makes nothing of a month number typed on the keyboard. People who work by number should be able to type it and press Enter. 3 should pick March, and 1 followed by 2 should pick December. This should work whether the list, the check box or a button has the focus, and the list should show the month at once. A number begun earlier must not run on after another pick or into the next showing. A tooltip on the list should mention the option.

The dialog has one way in for the month, which is the Click event of `lstmies`. The handler stores `ListIndex() + 1` in `common::SelectedMonth`, and `Pokaz` reads the same index again after OK. No key handler is set for the list or for the form, so a typed digit gets only whatever the drop-down list does with it by itself. `FillMonthCombo` probably fills the list with month names, in which case a digit finds no item. That still has to be checked, but the new behaviour does not depend on it, because it works from the item's position.

Because `cmdok` is the default button, Enter already confirms the dialog. Only the number is missing for a quick keyboard answer. The position in the list already stands for the month, so a typed number can be turned into an index and given to `SetListIndex`. That call fires Click when the selection changes, so the typed month reaches `SelectedMonth` by the same route as a picked one, and `Pokaz` reads it as it does today.

The months 10 to 12 need two key presses, so one digit alone cannot settle the answer. I could wait for a second digit with a timer, but then the list would lag behind the keys and Enter could arrive too early. Instead, each digit takes effect at once. The digit is appended to the number typed so far, and if the result is no more than 12 it is the new number. Otherwise the digit starts a new number by itself.

Suppose the list stands on May and the user types 1 and then 2. Under the present lines no handler of the dialog reacts, and if the list itself does not react either, `SelectedMonth` stays at 5. Under the new lines the 1 selects index 0 and sets `SelectedMonth` to 1. The 2 then makes 12, which selects index 11 and sets `SelectedMonth` to 12. With 1 and then 5, the combined value 15 is over the limit, so the 5 stands alone and May is selected at index 4.

Zero needs no separate branch. A leading 0 gives the number 0, which selects nothing, and a following 3 gives March, so 03 works as people write it. After a 1, a 0 makes 10. After a 5, it makes 50, which is over 12, so the number falls back to 0 and the list stays on May. The selection is therefore guarded by `number > 0`, and no negative index is ever passed to `SetListIndex`.

The number typed so far has to live somewhere between key presses. A new class member would mean changing the header, and a file-level variable would outlive the form instance. The `Tag` of the list suits this, since the table creates the list with an empty tag and both the constructor's handlers and `Pokaz` can reach it. An empty tag converts to 0, which means that no number is begun. I still want to check that no shared helper reads the tag of this list, which is unlikely in a dialog without text boxes.

The digits should be taken by the form and not by the list alone. After OK the window is only hidden, so at the next showing the focus may still be on a button, and a handler on `lstmies` would miss the keys. `onFormKeyPress` together with `KeyPreview` covers every control, and no control here needs digits for itself. The handler is assigned in the constructor, while `SetUpWindow` is documented to attach its own keys beside the window's. I turn `KeyPreview` on after that call, so the setting holds whatever the helper does. Setting `keyAscii` to 0 keeps the focused control from also acting on the digit.

A begun number must also end at the right moments. Any character other than a digit clears it, and so does a click that ticks or clears `chkNumerJPK` or a new pick in the list. The last case has a catch, because `SetListIndex` itself fires Click and the handler clears the tag. The number therefore has to be stored after the selection, or the 2 in 12 would mean February whenever the 1 had changed the selection. `Pokaz` clears it before `Show`, since the same instance can be shown again with its old tag.

A test should send 1 and 2 with the focus on the check box and expect `ListIndex` 11 and `SelectedMonth` 12. It should also cover 1 then 5 giving May, 0 then 3 giving March, and a lone 0 leaving the selection alone. Two more cases guard the resets: 1, then a pick of May in the list, then 2 must give February, and so must a 1 before OK followed by a 2 in the next showing. The result of `Pokaz` keeps its form, so `frmJPKmiesiac::Instance().Pokaz()` in the JPK commands needs no change.

@@ -2,6 +2,8 @@
  * Asks for the month of a JPK file and whether it is the first one in that month. Pokaz shows the
  * dialog modally; the buttons record the answer in accepted_ and hide the window, after which
  * Pokaz reads the controls. The picked month is also shared through common::SelectedMonth.
+ * The month can be typed as its number too (3 is March, 1 then 2 is December), whichever control
+ * has the focus; every digit takes effect at once and the list shows the month it gives.
  */
 #include "lidrano/jpk/frmjpkmiesiac.h"
 #include "common/formhelpers.h"
@@ -12,6 +14,42 @@
 namespace lidrano::jpk {
 
 using forms::Kind;
+
+namespace {
+
+constexpr int kLastMonth = 12;
+
+// The Tag of the month list keeps the number typed so far; it is empty (0) when none is begun.
+void setTypedNumber(forms::ComboBox &months, int number)
+{
+    months.SetTag(number > 0 ? QString::number(number) : QString());
+}
+
+// The digit continues the number typed so far while that still gives a month (1 then 2 is 12);
+// otherwise it begins a new number (1 then 5 is 5). 0 is no month yet: 3 may follow it, as in 03.
+int numberWithDigit(int typed, int digit)
+{
+    const int both = typed * 10 + digit;
+    return both <= kLastMonth ? both : digit;
+}
+
+// Picks the month whose number is being typed. A digit is taken (set to 0); any other character
+// ends the number and passes on.
+void typeMonthKey(forms::ComboBox &months, int &keyAscii)
+{
+    if (keyAscii < '0' || keyAscii > '9') {
+        setTypedNumber(months, 0);
+        return;
+    }
+    const int number = numberWithDigit(months.Tag().toInt(), keyAscii - '0');
+    if (number > 0)
+        months.SetListIndex(number - 1);
+    // Only now: the Click of the new selection has just ended the number.
+    setTypedNumber(months, number);
+    keyAscii = 0;
+}
+
+} // namespace
 
 frmJPKmiesiac::frmJPKmiesiac() : Form(QStringLiteral("frmJPKmiesiac"))
 {
@@ -41,9 +79,15 @@
     chkNumerJPK->SetBackColor(0xC0C0C0);
     chkNumerJPK->SetValue(forms::vbChecked);
     lstmies->SetStyle(forms::vbComboDropdownList);
+    lstmies->SetToolTipText(QStringLiteral("Wybierz miesiąc z listy lub wpisz jego numer (1-12)"));
     cmdok->SetDefault(true);
     cmdanuluj->SetCancel(true);
-    lstmies->onClick = [this] { common::SelectedMonth = static_cast<std::int16_t>(lstmies->ListIndex() + 1); };
+    lstmies->onClick = [this] {
+        common::SelectedMonth = static_cast<std::int16_t>(lstmies->ListIndex() + 1);
+        setTypedNumber(*lstmies, 0);
+    };
+    chkNumerJPK->onClick = [this] { setTypedNumber(*lstmies, 0); };
+    onFormKeyPress = [this](int &keyAscii) { typeMonthKey(*lstmies, keyAscii); };
     cmdok->onClick = [this] {
         accepted_ = true;
         // Hiding keeps the form loaded, so Pokaz can still read the controls.
@@ -59,6 +103,8 @@
 {
     common::SetUpWindow(*this, {.place = common::Placement::OnScreenIfNormal,
                                 .captions = common::ButtonCaptions::Plain});
+    // The form sees the digits first, so a month can be typed from the check box and buttons too.
+    SetKeyPreview(true);
     common::FillMonthCombo(*lstmies, false);
     // Set here as well, so the month is valid even if the user never touches the list.
     common::SelectedMonth = static_cast<std::int16_t>(lstmies->ListIndex() + 1);
@@ -71,6 +117,8 @@
 std::optional<JpkMonthChoice> frmJPKmiesiac::Pokaz()
 {
     accepted_ = false;
+    // The form stays loaded after OK and Anuluj: a number begun in the last showing ends here.
+    setTypedNumber(*lstmies, 0);
     Show(forms::vbModal);
     // The close box unloads the dialog: that cancels too.
     if (!forms::instanceLoaded<frmJPKmiesiac>() || !accepted_)
